In the traceback, a program routine such as FAULT_DATAS or VELK disappears when the compiler inlines it into its caller. The machine frame gives a single row. That row names only the routine the frame belongs to, or shows "Unknown" if that is not a program routine. The reader then misses the line where the failing call really stands.

Show a row with routine, line and source for each inlined program routine, innermost first, ahead of the row its frame has today. Inlined helpers outside the program's routines still get no row. The traceback stays within 20 rows, so outer frames may give way.

The debug-information reader calls take_location once for each inlined level of an address, innermost first, and the last call describes the routine that owns the machine frame. The present callback writes every level into the same routine, source and line fields of Location. Each call therefore overwrites the one before it, and only the outermost level survives when backtrace_pcinfo returns.

After the lookup, write_rows tests that one surviving name with is_program_routine and writes exactly one row. If a program routine was inlined, its name, line and source reached the callback and were then thrown away. The information is available, and the loss happens entirely in how this code keeps it.

Take FAULT_DATAS inlined into VELK, with the call in progress at line 42 of fault_data.cc and FAULT_DATAS called from line 88 of velk.cc. The reader reports FAULT_DATAS with line 42 and then VELK with line 88. Today the second call overwrites the first, so the frame gives one row: VELK, 88, velk.cc. With the change the frame gives two rows, FAULT_DATAS, 42, fault_data.cc and then VELK, 88, velk.cc. That is the same sequence of routines a build without inlining would show.

The other case is worse. If VELK is inlined into main, the reader reports VELK first and main last. The surviving name is main, which is not in kProgramRoutines, so the row shows "Unknown" even though a program routine contains the call. With the change there is a VELK row with its line and source, followed by the "Unknown" row that main has today.

One smaller remedy would be to keep the outermost level that is a program routine, instead of simply the last one. That would repair the main case, but FAULT_DATAS inside VELK would still be lost, and the main frame would appear under VELK's name. Forbidding the compiler to inline these routines would have to be done wherever they are defined, and the traceback would depend on every such definition remembering it. The callback already receives the full answer, so I prefer to keep it there.

So Location now holds a list of levels, each with routine, source and line, and take_location appends a level only when its name is a program routine. Inlined helpers with other names are skipped. They have no row today, and a run of "Unknown" rows sharing one address would tell the reader nothing. The order of the calls already matches the traceback's order, innermost first, so no sorting is needed.

The frame's own routine needs care, because the callback cannot tell during a call whether that call is the last. I record on every call whether the level is a program routine, so the flag own_is_program is left describing the last level, which is the frame's own. If it is true, the last kept level already is the frame's row. If it is false, write_rows adds the plain row after the kept ones. When no lookup happens, or it reports nothing, the flag stays false and the list stays empty, so the frame gets one "Unknown" row as it does now.

The row limit matters more once a frame can give several rows. The header of this module promises at most 20 rows, and report_condition.cc passes a fixed buffer that is probably sized for that many. The walk's own count no longer bounds the output, so write_rows counts rows itself and stops at kMaxTracebackRows, both between frames and among the levels of one frame. A chain that already fills 20 rows loses its outermost rows when inlined routines appear. I accept that, since the innermost rows are the ones that locate the failure.

The list of levels has kMaxTracebackRows entries for the same reason. If one address somehow had more program levels than that, the first 20 would already fill the whole traceback, so dropping the rest cannot change the output. The flag is set before the check for a full list, and in that situation the row count has reached the limit before the plain row is considered.

Each level copies its source name into 256 bytes, so Location grows to several kilobytes. To keep it from growing further I drop the copy of the routine name: the lookup in kProgramRoutines now returns the matching entry itself, or an empty view, and those entries live as long as the program. The source name is still copied, because I would rather not rely on the reader's strings outliving the callback. The larger object should be harmless on the roomy stack this work is probably given, though the fallback without a separate thread is worth a check.

Handling of a memory shortage stays as it is. The out_of_memory test still comes straight after backtrace_pcinfo and still returns 0 before any row of that frame is written. Every row of one frame starts as a copy of row, so the rows share its module and pc. That is correct, because an inlined call has no return address of its own.

A test should force one program routine inline into another and expect both rows, innermost first, with equal PC columns and each with its own line. A second should inline a program routine into an ordinary function and expect the named row followed by an "Unknown" row. A third should inline an ordinary helper into a program routine and expect only the routine's row, with the line of the helper's call. It is also worth checking that a deep chain containing inlined routines stops at 20 rows.

@@ -14,17 +14,20 @@
 namespace velk {
 namespace {
 
-// Only frames of the program's own routines show routine, line and source.
+// Only the program's own routines show routine, line and source, and only
+// they have a row of their own where the compiler inlined them.
 // They are declared extern "C", so their names in the debug information are
 // exactly these.
 constexpr std::string_view kProgramRoutines[] = {"VELK", "RESULTS", "FAULT_DATAS", "ALLOCATED_AARRAY",
                                                  "BOORE"};
 
-bool is_program_routine(std::string_view name) {
+// The entry of kProgramRoutines that `name` is, or an empty view when it is
+// none of them.
+std::string_view program_routine(std::string_view name) {
   for (std::string_view routine : kProgramRoutines) {
-    if (name == routine) return true;
-  }
-  return false;
+    if (name == routine) return routine;
+  }
+  return {};
 }
 
 std::string_view file_name_of(std::string_view path) {
@@ -65,12 +68,23 @@
 
 // ---- Routine, line and source from the program's debug information ----
 
-struct Location {
-  char routine[64] = {};
-  std::size_t routine_length = 0;
+// A program routine at one level of a frame: the frame's own routine, or
+// one that the compiler inlined into it.
+struct ProgramLevel {
+  std::string_view routine;  // an entry of kProgramRoutines
   char source[256] = {};
   std::size_t source_length = 0;
   int line = 0;
+};
+
+struct Location {
+  // Innermost first; levels beyond the rows of a whole traceback could not
+  // be shown and are dropped.
+  ProgramLevel levels[kMaxTracebackRows];
+  std::size_t count = 0;
+  // Whether the frame's own routine is a program routine (then it is the
+  // last of the levels).
+  bool own_is_program = false;
   bool out_of_memory = false;
 };
 
@@ -79,14 +93,20 @@
 }
 
 // Called once for each inlined level, innermost first; the last call is the
-// frame's own routine, with the line of the call in progress in it.
+// frame's own routine.  Each comes with the line of the call in progress in
+// it.  Levels that are no program routine are passed over.
 int take_location(void* data, std::uintptr_t, const char* filename, int line, const char* function) {
   Location& location = *static_cast<Location*>(data);
-  keep(function != nullptr ? function : "", location.routine, sizeof location.routine,
-       location.routine_length);
-  keep(filename != nullptr ? file_name_of(filename) : "", location.source, sizeof location.source,
-       location.source_length);
-  location.line = line;
+  const std::string_view routine = program_routine(function != nullptr ? function : "");
+  // Set anew by every call, so that the last one, the frame's own, counts.
+  location.own_is_program = !routine.empty();
+  if (routine.empty() || location.count == kMaxTracebackRows) return 0;
+
+  ProgramLevel& level = location.levels[location.count++];
+  level.routine = routine;
+  level.line = line;
+  keep(filename != nullptr ? file_name_of(filename) : "", level.source, sizeof level.source,
+       level.source_length);
   return 0;
 }
 
@@ -111,15 +131,17 @@
   return state;
 }
 
-// The header and one row per frame; 0 when memory for reading the debug
-// information cannot be had.
+// The header and one row per frame, preceded by a row for each program
+// routine inlined into the frame, at most kMaxTracebackRows rows in all; 0
+// when memory for reading the debug information cannot be had.
 std::size_t write_rows(const Walk& walk, char* out, std::size_t capacity) {
   bool out_of_memory = false;
   backtrace_state* state = debug_information(out_of_memory);
   if (out_of_memory) return 0;
 
   std::size_t n = write_traceback_header(out, capacity);
-  for (std::size_t i = 0; i < walk.count; ++i) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < walk.count && rows < kMaxTracebackRows; ++i) {
     const Frame& frame = walk.frames[i];
     CodeModule module;
     const bool found = platform_module_of_address(frame.call_address, module);
@@ -134,13 +156,21 @@
       backtrace_pcinfo(state, linked_address, take_location, note_lookup_error, &location);
       if (location.out_of_memory) return 0;
     }
-    const std::string_view routine(location.routine, location.routine_length);
-    if (is_program_routine(routine)) {
-      row.routine = routine;
-      row.line = location.line;
-      row.source = std::string_view(location.source, location.source_length);
+    // The levels of one frame share its module and return address.
+    for (std::size_t k = 0; k < location.count && rows < kMaxTracebackRows; ++k) {
+      const ProgramLevel& level = location.levels[k];
+      TracebackRow level_row = row;
+      level_row.routine = level.routine;
+      level_row.line = level.line;
+      level_row.source = std::string_view(level.source, level.source_length);
+      n += write_traceback_row(level_row, out + n, capacity - n);
+      ++rows;
     }
-    n += write_traceback_row(row, out + n, capacity - n);
+    // A frame whose own routine is not the program's, or not known.
+    if (!location.own_is_program && rows < kMaxTracebackRows) {
+      n += write_traceback_row(row, out + n, capacity - n);
+      ++rows;
+    }
   }
   return n;
 }
